The list grid shows numbers the same way as text, so amounts and counts of different lengths start at the same left edge and are hard to compare down a column. Cells in integer, decimal and float columns should be right-aligned, with the column title on the same side. Text, date and other columns, and the row numbers, should look as they do now.

The model's `data` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and every other role gets an invalid `QVariant`. When the view asks for `Qt::TextAlignmentRole`, it therefore falls back to its own default, which is the left edge in a left-to-right layout. Cell values are handed over as `QString`, so nothing tells the view that a column holds numbers. An integer column with 7 above 1250 puts the 7 over the 1, although the 7 belongs over the 0.

The information needed is already in the result set, because `ResultSet` carries `columnTypes` beside `columnNames`. I decide by that type and not by whether a cell's text parses as a number. A text column of codes such as 00412 should stay on the left, and one column should not mix two alignments. An item delegate on the view could do the same job, but the model already reads everything else from the set on demand. Answering one more role there keeps no extra state and follows a new dataset without any setup.

The choice goes into one small function, `ColumnAlignment`, which both `data` and `headerData` call, so a title cannot disagree with its cells. It returns right plus vertical centre for `Int`, `Decimal` and `Float`, and an invalid `QVariant` for every other type, which leaves the default in force. `headerData` needs the orientation check as well: for a vertical header, `section` is a row, and using it as a column index would align row numbers by an unrelated column type. One trap is `QList::value` without a fallback. It would return a value-initialised `ColumnType`, which is `Int`, for a column without a recorded type. I pass `Text` as the fallback so that such a column stays as it is.

For the integer column above, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an int, so the 7 lands over the 0. For a `Text` column the same request stays invalid. Decimals line up by their last digit, so 1.5 above 12.25 does not align at the point; values with the same number of decimals do. A NULL in a numeric column also gets the alignment, but its text is empty, so nothing visible changes. The display and tooltip branches keep returning the same strings.

The lookup form creates this grid and passes it its query, so its numeric columns get the new look without any change there. A test should use a set with one `Int` and one `Text` column and query the alignment role for a cell and for the horizontal header of each. It should also check that the vertical header gives an invalid value, that a set with empty `columnTypes` does too, and that the display text is unchanged.

@@ -3,7 +3,8 @@
  * cells and titles straight from the set whenever the view asks, so no rows are copied. SetDataset
  * and Refresh reset the model. The view's current row is written back through setRecNo, which
  * keeps the dataset's cursor on the chosen row. Cell reads one field of one row by its column
- * name.
+ * name. Columns of numbers are right-aligned together with their titles, so that the last digits
+ * line up.
  */
 #include "framework/grid/DBListGrid.h"
 
@@ -11,6 +12,19 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+
+// The alignment of a column's cells and title: numbers to the right, an invalid QVariant (the
+// view's own default) for everything else. A column without a recorded type counts as text.
+static QVariant ColumnAlignment(const ResultSet& rs, int column) {
+    switch (rs.columnTypes.value(column, ResultSet::ColumnType::Text)) {
+    case ResultSet::ColumnType::Int:
+    case ResultSet::ColumnType::Decimal:
+    case ResultSet::ColumnType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
 
 class TDBListModel : public QAbstractTableModel {
 public:
@@ -40,15 +54,20 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const ResultSet* rs = Rows();
-        if (!rs || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-            return QVariant();
+        if (!rs || !index.isValid()) return QVariant();
+        if (role == Qt::TextAlignmentRole) return ColumnAlignment(*rs, index.column());
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
         // A null cell shows as empty text, in its tooltip too.
         return rs->isNull(index.row(), index.column()) ? QString()
                                                        : rs->cell(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         const ResultSet* rs = Rows();
-        if (role != Qt::DisplayRole || !rs) return QVariant();
+        if (!rs) return QVariant();
+        // Only a horizontal section is a column; row numbers keep the default alignment.
+        if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+            return ColumnAlignment(*rs, section);
+        if (role != Qt::DisplayRole) return QVariant();
         // Rows are numbered from 1: section 0 shows 1.
         if (orientation == Qt::Vertical) return section + 1;
         return rs->columnNames.value(section);
